When a palette is built straight from a bitmap with CreateOptimizedPaletteFromBitmap, pixels that are fully transparent are counted like visible ones. The colour stored behind them is never seen, yet it can take a palette entry or pull merged colours away from the visible picture. Please leave fully transparent pixels out of the count for such bitmaps, both with and without the system colours. Partly transparent pixels should still count as they do now. Bitmaps without an alpha channel, and palettes built from a reader through CreateOptimizedPalette, must give the same results as today.

CreateOptimizedPaletteFromBitmap copies the caller's bitmap, wraps the copy in a TDIBReader with pf24bit, and hands that reader to CreateOptimizedPalette. Both branches there, the one with system colours and the one without, call ProcessImage on the reader. The reader converts its image in place to 24-bit rows of blue, green and red, so by the time the quantiser sees a pixel there is no alpha left. A pixel with alpha 0 is therefore counted with whatever colour the conversion gives it.

That matters because palette entries are scarce. The system branch has 236 places for quantised colours, and the other branch has as many as colors asks for. An image with a large cleared background can spend an entry on a colour nobody sees. When the limit forces leaves to merge, the hidden pixels also weigh on the averages.

Take a 2 by 1 ARGB32 bitmap whose left pixel is red (255, 0, 0) with alpha 0 and whose right pixel is opaque blue (0, 0, 255), with colors at 2, colorBits at 8 and no system colours. Assuming the 24-bit conversion keeps the stored colour, which it probably does for this format, today's two entries are blue and red. With the transparent pixel left out, the quantiser holds only blue, and the second entry stays at its default, (0, 0, 0). With colors at 1 the effect is worse: today red and blue have to share the single entry, while afterwards that entry is exactly blue.

The only place that still has the alpha is CreateOptimizedPaletteFromBitmap, because its bitmap argument stays untouched while the copy is converted. So I pass a pointer to that bitmap down as source. The palette layout code moves into a file-local BuildPalette that takes this extra argument, and both public functions call it. CreateOptimizedPalette passes nullptr, because a reader handed in from outside has already converted its image. Colour reduction elsewhere in the program calls CreateOptimizedPalette with a reader, so it keeps going through ProcessImage as before.

I considered painting the transparent pixels of the copy with some visible colour before the conversion. That would keep the layout code as it is, but the chosen colour would gain weight it does not deserve, and a fully transparent bitmap has no visible colour to choose. Skipping the pixels is simpler and exact. Changing the signature of CreateOptimizedPalette is not attractive either, since existing callers depend on it and the alpha is a concern of the bitmap entry point alone.

The selection itself sits in AddPixels. If there is no source, or hasAlphaChannel is false, it calls ProcessImage, so those inputs follow the same route as today. Otherwise it converts the source to Format_ARGB32, so that qAlpha works for every format that carries alpha, including premultiplied ones and indexed images with a transparent colour in their table. The colours still come from the reader's rows, so a visible pixel contributes the same red, green and blue as before. The cost is one temporary 32-bit image, paid only by bitmaps with an alpha channel.

The threshold is alpha 0 exactly. A pixel with alpha 1 still shows something of its colour, so it keeps its full weight, and I see no reason to introduce partial weights. If every pixel is transparent, the quantiser receives nothing, its colour table should be empty, and the palette keeps its requested size with default entries. In the system branch the static colours are still copied in, because that code does not depend on the picture.

A test should pin down the red and blue bitmap with colors at 1, expecting pure blue, and the same bitmap with both pixels opaque, where red still counts. A pixel with alpha 1 should also count. A fully transparent bitmap should give colors default entries without system colours and 256 entries with them. Finally, an RGB32 bitmap should give the same palette through both public functions, which guards the unchanged route.

@@ -4,7 +4,8 @@
  * leaves exceed the allowed colours, ReduceTree folds the deepest waiting interior node into a
  * single leaf. Interior nodes wait in one linked list per level, and these lists drive which node
  * folds next. GetColorTable turns every leaf into its average colour, and the palette builders
- * place those entries into palettes of the requested layout.
+ * place those entries into palettes of the requested layout. A palette built straight from a bitmap
+ * leaves the bitmap's fully transparent pixels out, since their colours are never seen.
  */
 #include "canvas/gif/color_quantizer.h"
 
@@ -146,13 +147,35 @@
     return table;
 }
 
-TGIFPalette CreateOptimizedPalette(TDIBReader &reader, int colors, int colorBits, bool withSystemColors)
+namespace {
+
+// Adds the reader's pixels to the quantiser. source is the picture as it was before the reader
+// converted it, or null if that is not known; its fully transparent pixels are left out.
+void AddPixels(TColorQuantizer &quantizer, TDIBReader &reader, const QImage *source)
+{
+    if (!source || !source->hasAlphaChannel()) {
+        quantizer.ProcessImage(reader);
+        return;
+    }
+    // The reader's 24-bit rows have lost the alpha, so it is read from the source.
+    const QImage argb = source->convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *alpha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const std::uint8_t *p = reader.ScanLine(y);
+        for (int x = 0; x < argb.width(); ++x, p += 3)
+            if (qAlpha(alpha[x]) != 0)
+                quantizer.AddColor(p[2], p[1], p[0]);
+    }
+}
+
+TGIFPalette BuildPalette(TDIBReader &reader, const QImage *source, int colors, int colorBits,
+                         bool withSystemColors)
 {
     TGIFPalette palette;
     if (withSystemColors) {
         // 236 quantised colours leave room for 20 fixed system entries around them.
         TColorQuantizer quantizer(236, colorBits);
-        quantizer.ProcessImage(reader);
+        AddPixels(quantizer, reader, source);
         const TGIFPalette system = DefaultSystemPalette();
         const TGIFPalette quantised = quantizer.GetColorTable();
         palette.assign(256, TPaletteEntry{});
@@ -165,7 +188,7 @@
         std::copy(system.begin() + 10, system.end(), palette.begin() + 246);
     } else {
         TColorQuantizer quantizer(colors, colorBits);
-        quantizer.ProcessImage(reader);
+        AddPixels(quantizer, reader, source);
         const TGIFPalette quantised = quantizer.GetColorTable();
         // A negative colour count gives an empty palette. Quantised colours beyond the palette's
         // size are dropped, and missing ones leave default entries.
@@ -176,13 +199,22 @@
     return palette;
 }
 
+}  // namespace
+
+TGIFPalette CreateOptimizedPalette(TDIBReader &reader, int colors, int colorBits, bool withSystemColors)
+{
+    // The reader's image is already converted, so every pixel counts.
+    return BuildPalette(reader, nullptr, colors, colorBits, withSystemColors);
+}
+
 TGIFPalette CreateOptimizedPaletteFromBitmap(const QImage &bitmap, int colors, int colorBits,
                                              bool withSystemColors)
 {
     // The reader gets a copy so that the caller's bitmap is not changed.
     QImage copy = bitmap;
     TDIBReader reader(copy, pf24bit);
-    return CreateOptimizedPalette(reader, colors, colorBits, withSystemColors);
+    // The untouched bitmap still holds the alpha that the converted copy has lost.
+    return BuildPalette(reader, &bitmap, colors, colorBits, withSystemColors);
 }
 
 }  // namespace gif
